The tests for collection types treat Set, Bag, Sequence and Collection unevenly. Only a Bag is actually released, and a release of the other three could do nothing without failing a test. Only Set is checked against a missing garbage module and against an instance that the user keeps in another module. The three tests for release, for the missing module and for an instance placed elsewhere should cover all four kinds. The test that each collection of a type is made once should also confirm the template behind each instance. Existing checks must keep their strength.

QLMProject offers a pair of calls for each of the four collection kinds: a getter such as GetSetOf or GetSequenceOf, and a release such as ReleaseSet or ReleaseSequence. These are eight separate virtual functions, so a slip in one of them does not show up through another. The tests here exercise the pairs unevenly, and the gap is widest on the release side.

The release test makes one Bag of Real, passes it to ReleaseBag, calls ReleaseSet with null, and expects the command log to be exactly "instance Bag[Real]". ReleaseSet is therefore only known to ignore null. If ReleaseSet had an empty body, the test would still pass. ReleaseSequence and ReleaseCollection are not called in that test at all.

The test for a missing garbage module has the same limit. It renames the module to "Kept" and asks only for a Set of Integer and a Set of null. The test about an instance that the user put elsewhere builds a Set in the shop module and asks only for a Set. In the making test, the loop over Bag, Sequence and Collection compares labels and repeated lookups, but it does not look at the template of the instances it gets.

That loop already contains the useful idea. It has a local table of pointers to member functions, so three getters pass through one body. I want that table at namespace scope, with the release call beside the getter, so that each of these tests can walk the same four rows. The alternative is to copy the Set and Bag statements for the other kinds in each test. That would repeat the same body many times and make it easy to forget a kind again.

Each row needs the template's name, the getter and the release. The label need not be stored, because it follows from the name and the element: Set with Integer gives "Set[Integer]", and Sequence with Real gives "Sequence[Real]". A small member function of the row can build this text as a std::string. The tests can then turn it into a CString for a comparison with GetLabel, or append it to the word "instance" for the log. As the file now names std::string in its own helper, and std::vector in the release test, it should include both standard headers itself.

The making test needs some care once Set joins the loop. The present loop asserts that every instance differs from the Set made earlier, which is right for three kinds and wrong for Set itself. I do not want to lose that check, so the comparison becomes two-sided: the instance equals the earlier Set exactly when the row is named "Set". For the Bag row both sides are false, which is what the old inequality demanded. For the Set row both sides are true, so the loop also confirms reuse.

In the same loop I compare GetTemplateClass with the template found by the row's name. Today a Bag is accepted when its label reads "Bag[Integer]" and a second request returns the same pointer. The new check states directly that the instance is bound to the Bag template in the collection module. Asking for the Set again adds no instance, because the lines just above the loop already expect a repeated GetSetOf to return the same object.

For the instance placed elsewhere, each row creates its own instantiation in the shop, writes Integer into its argument, and confirms the label before asking the project. The label assertion matters, because without it the user's instance might not be a real rival and the test would prove little. With the Bag row, the shop then holds "Bag[Integer]", and the request must return a different object owned by the garbage module. The name of the test has to change as well, since it speaks of a Set only.

In the test without a garbage module I leave the existing sequence alone. The Set request gives null, the assertion count is exactly 1 at that point, and the null element gives null. The loop over the four kinds comes after those checks, so it cannot disturb the count. I do not add an exact number of assertions for the other getters. They probably report in the same way, but the promise I can rely on is the one in the header: the result is null without the garbage module.

The release test can follow the log step by step. It keeps a vector of expected entries, adds one for each row after the release, and compares the whole vector with the recorded calls each time. At present the log ends as the single entry "instance Bag[Real]". With the four rows it ends as "instance Set[Real]", "instance Bag[Real]", "instance Sequence[Real]" and "instance Collection[Real]", in that order. Suppose ReleaseSequence did nothing: the present test would pass, while the new one would find two entries where three are expected.

Comparing whole vectors also catches a release that records twice or passes the wrong instance. The null release stays after the loop and the log is compared once more, so the existing check that null is ignored keeps its meaning. I call it only for ReleaseSet, as today, because that is the behaviour already pinned down. The kernel must still drop the local recorder at the end, so the final SetCommands call with null stays where it is.

The recorder only logs the request and answers its result, so releasing inside the loop does not remove anything from the model. Each later row asks for another template, so it would not be affected even if an earlier instance were gone. Nothing outside the tests has to change, because both member functions in each row are public and declared on QLMProject with matching signatures. A further collection kind would need only one more row to take part in these loops.

@@ -13,6 +13,8 @@
 #include "quilma/kernel/QLMTemplateClass.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,23 @@
 {
 public:
     int DeleteInstantiatedClass(QLMInstantiatedClass* cls) override { return Record("instance", cls); }
+};
+
+// The project's calls for one kind of collection, under the name of its template. One loop over
+// the table puts all four kinds through the same checks.
+struct CollectionKind
+{
+    const char* name;
+    QLMInstantiatedClass* (QLMProject::*get)(QLMType*);
+    void (QLMProject::*release)(QLMInstantiatedClass*);
+    // The label of the instance for an element type, such as "Set[Integer]".
+    std::string LabelOf(const char* element) const { return std::string(name) + "[" + element + "]"; }
+};
+const CollectionKind kCollectionKinds[] = {
+    {"Set", &QLMProject::GetSetOf, &QLMProject::ReleaseSet},
+    {"Bag", &QLMProject::GetBagOf, &QLMProject::ReleaseBag},
+    {"Sequence", &QLMProject::GetSequenceOf, &QLMProject::ReleaseSequence},
+    {"Collection", &QLMProject::GetCollectionOf, &QLMProject::ReleaseCollection},
 };
 
 } // namespace
@@ -143,23 +162,15 @@
     // pointer.
     EXPECT_EQ(Project()->GetSetOf(integer), set);
 
-    // Pointers to members let one loop put the other three getters through the same checks.
-    struct Row
-    {
-        QLMInstantiatedClass* (QLMProject::*get)(QLMType*);
-        const char* label;
-    };
-    const Row rows[] = {
-        {&QLMProject::GetBagOf, "Bag[Integer]"},
-        {&QLMProject::GetSequenceOf, "Sequence[Integer]"},
-        {&QLMProject::GetCollectionOf, "Collection[Integer]"},
-    };
-    for (const Row& row : rows)
-    {
+    // Set is among the rows too, and is the only one that gives the instance made above.
+    for (const CollectionKind& row : kCollectionKinds)
+    {
+        const std::string label = row.LabelOf("Integer");
         QLMInstantiatedClass* made = (Project()->*row.get)(integer);
-        ASSERT_NE(made, nullptr) << row.label;
-        EXPECT_NE(made, set);
-        EXPECT_EQ(made->GetLabel(), CString(row.label));
+        ASSERT_NE(made, nullptr) << label;
+        EXPECT_EQ(made == set, std::string(row.name) == "Set") << label;
+        EXPECT_EQ(made->GetLabel(), CString(label.c_str()));
+        EXPECT_EQ(made->GetTemplateClass(), Template(row.name)) << label;
         EXPECT_EQ((Project()->*row.get)(integer), made);
     }
     // A collection of a collection, by its label.
@@ -207,20 +218,24 @@
     EXPECT_EQ(reports.Count(), 0u);
 }
 
-TEST_F(CollectionTypesTest, ASetThatTheUserPutElsewhereIsNotReused)
+TEST_F(CollectionTypesTest, ACollectionThatTheUserPutElsewhereIsNotReused)
 {
     const QLMKERNELID shop = kernel->AddTopModule(0);
     QLMType* integer = Project()->GetIntegerType();
-    auto* own = Get<QLMInstantiatedClass>(kernel->InstantiateTemplate(shop, Template("Set")->GetId()).first);
-    ASSERT_NE(own, nullptr);
-    // Same template and same argument as the set requested below, so only the owning module tells
-    // the two apart.
-    own->GetActualArguments()[0] = integer;
-    ASSERT_EQ(own->GetLabel(), CString("Set[Integer]"));
-    QLMInstantiatedClass* set = Project()->GetSetOf(integer);
-    ASSERT_NE(set, nullptr);
-    EXPECT_NE(set, own);
-    EXPECT_EQ(set->GetOwner(), Get<QLMBasicModule>(garbageId));
+    for (const CollectionKind& row : kCollectionKinds)
+    {
+        auto* own =
+            Get<QLMInstantiatedClass>(kernel->InstantiateTemplate(shop, Template(row.name)->GetId()).first);
+        ASSERT_NE(own, nullptr) << row.name;
+        // Same template and same argument as the instance requested below, so only the owning
+        // module tells the two apart.
+        own->GetActualArguments()[0] = integer;
+        ASSERT_EQ(own->GetLabel(), CString(row.LabelOf("Integer").c_str()));
+        QLMInstantiatedClass* made = (Project()->*row.get)(integer);
+        ASSERT_NE(made, nullptr) << row.name;
+        EXPECT_NE(made, own) << row.name;
+        EXPECT_EQ(made->GetOwner(), Get<QLMBasicModule>(garbageId)) << row.name;
+    }
 }
 
 TEST_F(CollectionTypesTest, WithoutAGarbageModuleNothingIsMade)
@@ -234,18 +249,27 @@
     // type also gives null.
     EXPECT_EQ(reports.Count(), 1u);
     EXPECT_EQ(Project()->GetSetOf(nullptr), nullptr);
+    // Every kind needs the module, not Set alone.
+    for (const CollectionKind& row : kCollectionKinds)
+        EXPECT_EQ((Project()->*row.get)(Project()->GetIntegerType()), nullptr) << row.name;
 }
 
 TEST_F(CollectionTypesTest, ReleasingDeletesThroughTheUndoableCommand)
 {
     RecordingInstanceCommands commands;
     kernel->SetCommands(&commands);
-    QLMInstantiatedClass* bag = Project()->GetBagOf(Project()->GetRealType());
-    ASSERT_NE(bag, nullptr);
-    Project()->ReleaseBag(bag);
-    // Releasing null is ignored: the log below holds the bag alone.
+    std::vector<std::string> expected;
+    for (const CollectionKind& row : kCollectionKinds)
+    {
+        QLMInstantiatedClass* made = (Project()->*row.get)(Project()->GetRealType());
+        ASSERT_NE(made, nullptr) << row.name;
+        (Project()->*row.release)(made);
+        expected.push_back("instance " + row.LabelOf("Real"));
+        EXPECT_EQ(commands.calls, expected) << row.name;
+    }
+    // Releasing null is ignored: the log still holds the four instances alone.
     Project()->ReleaseSet(nullptr);
-    EXPECT_EQ(commands.calls, std::vector<std::string>{"instance Bag[Real]"});
+    EXPECT_EQ(commands.calls, expected);
     // The recorder is a local object, so the kernel must let go of it before the test returns.
     kernel->SetCommands(nullptr);
 }
